The file-processing tests barely exercise a job that carries more than its required fields. No test fixes where the uploader and MIME type go in the payload, or shows that a reader keeps the ids and creation time a message already brings. The local queue test sends a bare job and does not read it back as the worker would. Please cover a job with uploader, type, size and job id when it is written, normalised, read and received from the queue, so that a lost or reordered optional member fails a test. Existing checks must stay.

The fixture behind these tests is `MinimalJob`, which sets `file_uuid`, `bucket` and `object_key`. That suits checks on what the serializer fills in, but it says little about what the serializer has to carry. A real upload normally has an uploader, a MIME type and a size as well, and the outside worker depends on these fields arriving unchanged.

The reading side shows the gap most clearly. After a successful `Deserialize`, the three header ids are all expected to be "m-1", the completed value, and `created_at` is checked with `has_value()`. That check cannot separate a time taken from the message from one filled in by the clock. Suppose a message carries the creation time "2025-03-05T09:59:58.25Z" and a faulty reader replaces it with the current time. `has_value()` is still true, and that check passes.

The local queue test has a similar limit. It enqueues `MinimalJob()`, then compares message attributes such as `file_uuid`, `job_type` and `message_id`. An uploader or MIME type dropped on the way to the queue cannot be noticed there, because the job has neither. The received body is also not passed to `Deserialize` in the closing checks, although that is the call the worker makes.

I want one richer fixture that these cases share. `DescribedJob` starts from `MinimalJob` and adds the job id "job-7", an uploader, "application/pdf" and a size of 42, all in canonical form. I leave `MinimalJob` alone, because giving it more fields would weaken the tests that look at omitted members and generated ids. The creation time and the trace and request ids stay unset in the new fixture, since completing them is the serializer's job.

For the written form, I compare the whole list of payload keys. The documented wire form puts `uploaded_by` and `mime_type` between `object_key` and `size_bytes`, so the expected list has ten names in that order. Looking up single values would miss a member that moved. The values are checked next to the list, because a key in the right place can still hold the wrong text.

The same case separates two roles that coincide when a job has no id. With `job_id` set to "job-7", `idempotency_key` must be "job-7", while `message_id`, `correlation_id` and `trace_id` in the envelope remain the generated message id, because the context is empty. The queue type is the default here, so `deduplication_id` has to stay empty even though a job id exists. A serializer that copied the job id there regardless of the queue type would fail.

`Canonical()` deserves a direct check. The FIFO test pads a few fields and goes through the serializer, whereas the contract says that every text is trimmed. I pad all eight text fields in a loop and compare the whole struct with its defaulted equality operator. For instance, " Application/PDF " must become "application/pdf", and the object key "files/my scan.pdf" must keep its inner space. I also canonicalise the clean job once, which should give the same job back. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the struct probably has no printer and a failure would show raw bytes.

For the reader, I write out a complete envelope whose ids differ: "c-1" and "t-1" in the header, "t-2" and "r-2" in the payload, with "job-7" as the idempotency key. A reader that overwrote the header ids with the message id would turn "c-1" into "m-1" and fail at once. With the present input, where those ids are absent, the correct answer is "m-1" anyway, so the same fault gives the expected result.

I then encode the envelope that was read and compare it with the input text. This covers the remaining fields, including both times, without needing to construct an `Instant` in the test. I pass the encoded text through `json::parse` and `json::serialize` first, so the comparison depends on members, order and values and not on whitespace. The two times have the fractions .5 and .25, so they also show that a short fraction comes back without extra digits. Comparing two parsed values directly would be simpler, but object equality in Boost.JSON ignores member order, and order is part of what I want to fix.

In the queue test I send the described job but clear its `job_id`. The existing checks expect `MessageDeduplicationId` to equal the generated message id, which holds when the caller gives no job id. Keeping "job-7" would make the deduplication id "job-7" and break that check. Sending a second message would be another option, but the test counts the received messages, so replacing the bare job is less disruptive and loses no check.

After receiving, the body goes to a serializer built by `NewFileProcessingOutboxSerializer` from the same two configurations that the producer uses. The job that comes back is compared whole with the one that was sent, once `job_id`, `trace_id` and `request_id` are set to the message id that stands in for missing ids. The creation time is set by the producer, so the test cannot know it in advance. I require it to be present and copy it into the expected job before the comparison. Its exact preservation is already pinned by the reader case with a fixed time.

I leave two things out. Ids taken from a request context would need the keys that the context module owns, which is a separate subject. I also do not assert what `Serialize` does with a trace id already set on the job, because the contract says merely that the job is completed, and that reading still has to be checked in the stamping code. Everything I do expect follows from the documented wire form and the documented contracts of `Canonical`, `Serialize` and `Deserialize`, so no production code has to change with these tests.

@@ -25,6 +25,19 @@
 // creation time, so the tests can see what the serializer fills in and what it leaves out.
 queue::FileProcessingJob MinimalJob() {
   return {.file_uuid = kFileUUID, .bucket = "uploads", .object_key = "files/2025/03/05/abc.pdf"};
+}
+
+constexpr const char* kUploaderUUID = "018f3abc-def0-7abc-9def-0123456789ac";
+
+// The minimal job with a job id, uploader, type and size, all in canonical form. The creation time
+// and the trace and request ids are still unset, so the serializer has to complete them.
+queue::FileProcessingJob DescribedJob() {
+  auto job = MinimalJob();
+  job.job_id = "job-7";
+  job.uploaded_by = kUploaderUUID;
+  job.mime_type = "application/pdf";
+  job.size_bytes = 42;
+  return job;
 }
 
 using testenv::LineSink;
@@ -102,6 +115,28 @@
   EXPECT_TRUE(message->deduplication_id.empty());
 }
 
+TEST(FileProcessingMessage, DescribedJobBytesHoldTheOptionalMembers) {
+  auto message = queue::NewFileProcessingJSONSerializer("", "", "")->Serialize({}, DescribedJob());
+  ASSERT_TRUE(message.has_value()) << message.error().Message();
+  const json::object body = json::parse(message->body).as_object();
+  const json::object& payload = body.at("payload").as_object();
+  // uploaded_by and mime_type have their place between object_key and size_bytes.
+  EXPECT_EQ(Keys(payload), (std::vector<std::string>{"job_id", "file_uuid", "bucket", "object_key", "uploaded_by",
+                                                     "mime_type", "size_bytes", "created_at", "trace_id",
+                                                     "request_id"}));
+  EXPECT_EQ(payload.at("job_id"), "job-7");
+  EXPECT_EQ(payload.at("uploaded_by"), kUploaderUUID);
+  EXPECT_EQ(payload.at("mime_type"), "application/pdf");
+  EXPECT_EQ(payload.at("size_bytes"), 42);
+  // The job id is the idempotency key and replaces none of the envelope's other ids.
+  EXPECT_EQ(body.at("idempotency_key"), "job-7");
+  for (const auto* key : {"message_id", "correlation_id", "trace_id"}) {
+    EXPECT_EQ(body.at(key).as_string(), message->id) << key;
+  }
+  // A queue that is not FIFO gets no deduplication id, even from a job with an id.
+  EXPECT_TRUE(message->deduplication_id.empty());
+}
+
 TEST(FileProcessingMessage, CanonicalJobAndFIFOIds) {
   auto job = MinimalJob();
   job.mime_type = "  Image/PNG; charset=X ";
@@ -133,6 +168,23 @@
   ASSERT_TRUE(grouped.has_value());
   EXPECT_EQ(grouped->message_group_id, "g1");
   EXPECT_EQ(grouped->deduplication_id, grouped->id);
+}
+
+TEST(FileProcessingMessage, CanonicalTrimsEveryText) {
+  auto want = DescribedJob();
+  want.object_key = "files/my scan.pdf";  // the inner space stays
+  want.trace_id = "trace-7";
+  want.request_id = "request-7";
+
+  auto padded = want;
+  padded.mime_type = "Application/PDF";
+  for (auto* text : {&padded.job_id, &padded.file_uuid, &padded.bucket, &padded.object_key, &padded.uploaded_by,
+                     &padded.mime_type, &padded.trace_id, &padded.request_id}) {
+    *text = " " + *text + " ";
+  }
+  // The jobs are compared whole, so the size and the unset creation time are covered too.
+  EXPECT_TRUE(padded.Canonical() == want);
+  EXPECT_TRUE(want.Canonical() == want) << "a canonical job stays as it is";
 }
 
 TEST(FileProcessingMessage, ValidationFailuresReadAsTwoLines) {
@@ -183,6 +235,20 @@
   EXPECT_TRUE(ok->payload.created_at.has_value());
   EXPECT_EQ(ok->payload.size_bytes, 3);
 
+  // Ids and times that the message does bring are kept. The ids differ from message_id, so one
+  // that is overwritten shows.
+  const std::string full =
+      R"({"version":"v1","message_id":"m-1","kind":"file_manager.processing","occurred_at":"2025-03-05T10:00:00.5Z",)"
+      R"("correlation_id":"c-1","trace_id":"t-1","idempotency_key":"job-7","payload":{"job_id":"job-7","file_uuid":")" +
+      std::string(kFileUUID) + R"(","bucket":"b","object_key":"k","uploaded_by":")" + kUploaderUUID +
+      R"(","mime_type":"image/png","size_bytes":3,"created_at":"2025-03-05T09:59:58.25Z",)"
+      R"("trace_id":"t-2","request_id":"r-2"}})";
+  auto complete = serializer->Deserialize(full, nullptr);
+  ASSERT_TRUE(complete.has_value()) << complete.error().Message();
+  EXPECT_EQ(complete->correlation_id, "c-1");
+  // Parsing and serializing again evens out whitespace but keeps the order of the members.
+  EXPECT_EQ(json::serialize(json::parse(queue::EncodeFileProcessingEnvelope(*complete))), full);
+
   // Just one fault is reported, and the order of the checks decides which. The third row has a
   // blank version and no occurred_at, and the version is named. In the last row the job's own two
   // lines follow the envelope's line, making three.
@@ -290,7 +356,10 @@
                                   std::make_shared<LineSink>());
   auto producer = queue::NewFileProcessingProducer({}, queue_cfg, sqs_cfg, nullptr, &quiet);
   ASSERT_TRUE(producer.has_value()) << producer.error().Message();
-  ASSERT_TRUE((*producer)->Enqueue({}, MinimalJob()).has_value());
+  // Without a job id the deduplication id is the message id, as the checks below expect.
+  auto job = DescribedJob();
+  job.job_id.clear();
+  ASSERT_TRUE((*producer)->Enqueue({}, job).has_value());
 
   // SQS returns system and message attributes only when they are asked for, so both lists name
   // All. Asking for up to 10 messages lets a second copy show up in the size check, and the wait
@@ -317,6 +386,16 @@
   EXPECT_EQ(attributes.at("file_uuid").at("StringValue"), kFileUUID);
   EXPECT_EQ(attributes.at("job_type").at("StringValue"), "file_processing");
   EXPECT_EQ(attributes.at("message_id").at("StringValue").as_string(), id);
+
+  // The worker's side reads the job that was sent, its missing ids completed from the message id.
+  auto received = queue::NewFileProcessingOutboxSerializer(queue_cfg, sqs_cfg)
+                      ->Deserialize(std::string(m.at("Body").as_string()), nullptr);
+  ASSERT_TRUE(received.has_value()) << received.error().Message();
+  job.job_id = job.trace_id = job.request_id = id;
+  // The creation time was set during Enqueue, so it is taken over from the received job.
+  ASSERT_TRUE(received->payload.created_at.has_value());
+  job.created_at = received->payload.created_at;
+  EXPECT_TRUE(received->payload == job);
 }
 
 }  // namespace
